The BRDF physics tests compare sampling with evaluation only through one number, the weight averaged over all bands and all outgoing directions. A sampler that swaps bands, or sends the right amount of light the wrong way, keeps that average and passes. I want the sampling-versus-evaluation checks, on eye and light subpaths, to compare individual bands as well as where the light goes on average. The smooth specular check should confirm the mirror direction too. The plain diffuse lobe should also be held against its known closed form, so that an error common to both sides shows.

The weakness is in what the two helpers of the fixture return. `mean_weight` folds each sample's `weight` into `w`, the average of its bands, and `wo` never enters the sum. `eval_integral` does the same on the other side: it averages the bands of `out` into `value` and sums it over the grid. Everything the agreement tests compare is therefore one scalar per case.

That scalar is blind to two kinds of error. The first is a mix-up between bands. `ramp_spectrum` exists so that mixed-up bands show, but averaging over the bands removes exactly the difference that the ramp creates. The second is a wrong direction, because a weight counts the same wherever `wo` points.

Take a diffuse lobe with `ramp_spectrum(0.2, 0.9)` as its colour. Band 0 is 0.2, band 15 is 0.9 and the average is 0.55. If the sampler applied the bands in reverse order, the average would still be 0.55 and the present comparison would pass. Compared band by band, band 0 gives 0.9 against 0.2, while the allowance there is 3e-3 times 0.2, or 0.0006, plus four standard errors, which are practically zero because the weight is constant. That fails clearly.

For direction, take a narrow glossy lobe with light arriving at 45 degrees and travelling in +x. If the sampler returned `wo` with its x component negated, the total weight would not change, so today's check still holds. The first moment along x would be roughly 0.7 of the mean on the evaluation side and minus 0.7 of it on the sampling side. No tolerance of this size lets that through.

So I want both helpers to produce the same small vector: the band average, that average multiplied by each component of `wo`, and the 16 bands. I call it a flow and build it in one function used by both sides, so sampling and evaluation cannot drift apart in what they measure. Keeping it a flat `std::array` means that sums, squares, standard errors and comparisons are each one loop over the same index.

I considered binning the outgoing directions into a histogram, which would see more of the lobe's shape. The trouble is the grid: in the glossy case it runs over microfacet normals, so the edges of bins in `wo` would cut through its cells and add an error that needs its own tolerance. A first moment is a smooth factor on the integrand, and the existing 1200 by 240 grid handles it as well as the plain integral. It does not pin the full distribution, but it does catch a flipped, tilted or wrong-side lobe.

The comparison rests on the contract in `brdf.h`: a sample's weight is the value divided by 2 pi times the probability density. If that holds for each direction, the mean of weight times any function of `wo` equals the integral of value times that function over 2 pi. The band values and the components of `wo` are just two choices of such a function, so nothing new is assumed about the model.

Tolerances need one decision. The existing rule is four standard errors plus 3e-3 of the integral. For a band I keep that form with the band's own integral as the scale. For a moment component that would be wrong, because the y component is zero by symmetry when the light arrives in the x-z plane, and a relative tolerance of zero is useless. The moments therefore take 3e-3 of the band-average integral, and the average itself keeps precisely the allowance it has now.

`mean_weight` and `eval_integral` stay, with their signatures, as thin wrappers that return the first entry. Tests that only need energy can go on using them. The average is accumulated in the same order as before, and a failed sample still contributes nothing while counting in `n`, so those numbers keep their meaning. Skipping a failed sample early also avoids reading `wo`, which may not have been written in that case.

The smooth specular check in the furnace test can be exact. It already expects the Fresnel share `f` to within 1e-12, and an ideal reflection has only one direction to go: `wi` with its z component turned round. The expected flow is then a flat spectrum of `f` leaving along that mirror direction, and every entry can be held to the same 1e-12. At normal incidence with an index of 1.5, `f` is 0.04, so the z moment must be 0.04 and the x moment zero.

Comparing the sampler with the evaluation still leaves one hole: both could be wrong in the same way. The diffuse lobe has a closed form that needs neither. A Lambertian surface of colour c has the value 2 c cos, which integrates to c in each band, and the mean cosine of the outgoing light is 2/3. With the ramp above, the z moment must be 0.55 times 2/3, about 0.367, and the x and y moments zero, at any angle of arrival and on either subpath.

In that test I set `color` and `color90` to the same ramp, so that any blend between them by angle gives the ramp back and the expectation does not depend on how the blend works. The evaluation is held to 1e-4, far above the midpoint rule's error with 1200 rings. The sampled z moment gets four standard errors on top; with 20000 samples that is about 0.004, still small next to 0.367.

On the light subpath the colour probably varies with the leaving angle, so single bands can scatter more than the average does. That is why the standard error has to be computed per entry and not borrowed from the average. The comparison then tightens or relaxes by itself where a band is quiet or noisy.

A failure has to say which entry went wrong, since one case now makes twenty comparisons. I name the entries "mean", "along x" and so on, and "band n", and add the configuration and angle. Run time should hardly move: the number of samples and of `eval` calls per existing case stays the same, and only the new diffuse test adds its own. The one header requirement is `<array>`, and I include `<algorithm>` as well because the helpers use `std::max` and `std::copy_n`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -65,13 +67,33 @@
             *s = flat_spectrum(1);
     }
 
-    // The mean band-average weight of n samples from arriving direction wi,
-    // with its standard error; failures count as 0.
-    struct estimate_t {
-        double mean, error;
+    // What leaves the vertex along wo: the band average, that average times
+    // wo's x, y and z, then every band. Summed over the directions, the
+    // first moment tells where the light goes, the bands which light it is.
+    static constexpr int flow_along = 1, flow_bands = 4, flow_size = flow_bands + spectrum_bands;
+    using flow_t = std::array<double, flow_size>;
+    static flow_t flow(const spectrum_t& value, const double wo[3]) {
+        flow_t out{};
+        for (int band = 0; band < spectrum_bands; ++band) {
+            out[flow_bands + band] = value[band];
+            out[0] += value[band] / spectrum_bands;
+        }
+        for (int axis = 0; axis < 3; ++axis) out[flow_along + axis] = out[0] * wo[axis];
+        return out;
+    }
+    static std::string flow_name(int k) {
+        static const char* const names[flow_bands] = {"mean", "along x", "along y", "along z"};
+        return k < flow_bands ? names[k] : "band " + std::to_string(k - flow_bands);
+    }
+
+    // The mean flow of n samples from arriving direction wi, with the
+    // standard error of every entry; failures count as 0.
+    struct sampled_flow_t {
+        flow_t mean, error;
     };
-    estimate_t mean_weight(const brdf_c& brdf, const ray_query_c& tree, const double wi[3], int n, bool eye = true) {
-        double sum = 0, squares = 0;
+    sampled_flow_t sampled_flow(const brdf_c& brdf, const ray_query_c& tree, const double wi[3], int n,
+                                bool eye = true) {
+        flow_t sum{}, squares{};
         for (int i = 0; i < n; ++i) {
             ray_hit_t at = hit;
             spectrum_t weight = flat_spectrum(1);
@@ -79,22 +101,36 @@
                           u2 = std::fmod(i * 0.7548776662466927, 1.0), scale = 1;
             worker.media.clear();
             const int32_t code = brdf.sample(worker, tree, at, eye, 1, weight, wi, wo, u0, u1, u2, scale);
-            double w = 0;
-            if (code != BRDF_SAMPLE_FAILED)
-                for (double band : weight.v) w += band / spectrum_bands;
-            sum += w;
-            squares += w * w;
-        }
-        const double mean = sum / n;
-        return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean) / n)};
-    }
-
-    // (1 / 2 pi) x the integral of eval over all outgoing directions: the
-    // expected sampling weight. Glossy lobes are integrated over their
+            if (code == BRDF_SAMPLE_FAILED) continue;
+            const flow_t one = flow(weight, wo);
+            for (int k = 0; k < flow_size; ++k) {
+                sum[k] += one[k];
+                squares[k] += one[k] * one[k];
+            }
+        }
+        sampled_flow_t out{};
+        for (int k = 0; k < flow_size; ++k) {
+            const double mean = sum[k] / n;
+            out.mean[k] = mean;
+            out.error[k] = std::sqrt(std::max(0.0, squares[k] / n - mean * mean) / n);
+        }
+        return out;
+    }
+    // Its band average alone.
+    struct estimate_t {
+        double mean, error;
+    };
+    estimate_t mean_weight(const brdf_c& brdf, const ray_query_c& tree, const double wi[3], int n, bool eye = true) {
+        const sampled_flow_t sampled = sampled_flow(brdf, tree, wi, n, eye);
+        return {sampled.mean[0], sampled.error[0]};
+    }
+
+    // (1 / 2 pi) x the integral of eval's flow over all outgoing directions:
+    // the expected flow of a sample. Glossy lobes are integrated over their
     // microfacet normals, where a polar grid resolves even sharp ones.
-    double eval_integral(const brdf_c& brdf, const double wi[3], bool glossy, bool eye = true) {
+    flow_t eval_flow(const brdf_c& brdf, const double wi[3], bool glossy, bool eye = true) {
         constexpr int rings = 1200, spokes = 240;
-        double sum = 0;
+        flow_t sum{};
         for (int i = 0; i < rings; ++i) {
             double theta, dtheta;
             if (glossy) {
@@ -115,12 +151,28 @@
                 }
                 spectrum_t out;
                 brdf.eval(worker, none, hit, eye, out, wi, v);
-                double value = 0;
-                for (double band : out.v) value += band / spectrum_bands;
-                sum += value * jacobian * std::sin(theta) * dtheta * (2 * pi / spokes);
-            }
-        }
-        return sum / (2 * pi);
+                const flow_t one = flow(out, v);
+                const double area = jacobian * std::sin(theta) * dtheta * (2 * pi / spokes);
+                for (int k = 0; k < flow_size; ++k) sum[k] += one[k] * area;
+            }
+        }
+        for (double& entry : sum) entry /= 2 * pi;
+        return sum;
+    }
+    // Its band average alone: the expected sampling weight.
+    double eval_integral(const brdf_c& brdf, const double wi[3], bool glossy, bool eye = true) {
+        return eval_flow(brdf, wi, glossy, eye)[0];
+    }
+
+    // Sampling against evaluation, entry by entry. A band is held to a share
+    // of itself, the moment to a share of the whole, as its components may
+    // vanish.
+    static void expect_same_flow(const sampled_flow_t& sampled, const flow_t& evaluated, const std::string& where) {
+        for (int k = 0; k < flow_size; ++k) {
+            const double whole = k < flow_bands ? evaluated[0] : evaluated[k];
+            EXPECT_NEAR(sampled.mean[k], evaluated[k], 4 * sampled.error[k] + 3e-3 * whole)
+                << where << " " << flow_name(k);
+        }
     }
 
     material_c material;
@@ -149,7 +201,12 @@
         bool tir = false;
         arriving(degrees, wi);
         fresnel_dielectric(f, false, 1.5, -wi[2], tir);
-        EXPECT_NEAR(mean_weight(made(specular), none, wi, 100).mean, f, 1e-12) << degrees;
+        // All of it leaves along the mirror direction, alike in every band.
+        const double mirror[3] = {wi[0], wi[1], -wi[2]};
+        const flow_t expected = flow(flat_spectrum(f), mirror);
+        const flow_t sampled = sampled_flow(made(specular), none, wi, 100).mean;
+        for (int k = 0; k < flow_size; ++k)
+            EXPECT_NEAR(sampled[k], expected[k], 1e-12) << degrees << " " << flow_name(k);
     }
     // Rough lobes lose energy, except near grazing incidence (below).
     for (const config_t* c : {&glossy5, &glossy20, &glossy50, &glossy80, &anisotropic, &rough_dielectric, &thin_film}) {
@@ -193,9 +250,31 @@
         const brdf_c& brdf = made(*c.config);
         double wi[3];
         arriving(c.degrees, wi);
-        const estimate_t e = mean_weight(brdf, none, wi, 40000);
-        const double integral = eval_integral(brdf, wi, c.glossy);
-        EXPECT_NEAR(e.mean, integral, 4 * e.error + 3e-3 * integral) << c.config->name << " " << c.degrees;
+        expect_same_flow(sampled_flow(brdf, none, wi, 40000), eval_flow(brdf, wi, c.glossy),
+                         std::string(c.config->name) + " " + std::to_string(int(c.degrees)));
+    }
+}
+
+TEST_F(BrdfPhysics, DiffuseLobeFollowsTheCosineLawInEveryBand) {
+    // A Lambertian surface of colour c sends on c of what arrives, spread
+    // about the normal with a mean cosine of 2/3, whichever way the light
+    // came and on either subpath.
+    layer.color = layer.color90 = ramp_spectrum(0.2, 0.9);
+    const double mean_direction[3] = {0, 0, 2.0 / 3};
+    const flow_t expected = flow(layer.color, mean_direction);
+    const brdf_c& brdf = made(diffuse);
+    for (const double degrees : {0.0, 45.0, 75.0}) {
+        for (const bool eye : {true, false}) {
+            double wi[3];
+            arriving(degrees, wi);
+            const flow_t evaluated = eval_flow(brdf, wi, false, eye);
+            const sampled_flow_t sampled = sampled_flow(brdf, none, wi, 20000, eye);
+            for (int k = 0; k < flow_size; ++k) {
+                EXPECT_NEAR(evaluated[k], expected[k], 1e-4) << degrees << " " << eye << " " << flow_name(k);
+                EXPECT_NEAR(sampled.mean[k], expected[k], 4 * sampled.error[k] + 1e-4)
+                    << degrees << " " << eye << " " << flow_name(k);
+            }
+        }
     }
 }
 
@@ -297,9 +376,9 @@
         {
             double wi[3];
             arriving(degrees, wi);
-            const estimate_t e = mean_weight(brdf, none, wi, 40000, false);
-            const double integral = eval_integral(brdf, wi, config->roughness < 99, false);
-            EXPECT_NEAR(e.mean, integral, 4 * e.error + 3e-3 * integral) << config->name << " " << degrees;
+            expect_same_flow(sampled_flow(brdf, none, wi, 40000, false),
+                             eval_flow(brdf, wi, config->roughness < 99, false),
+                             std::string(config->name) + " " + std::to_string(int(degrees)));
         }
     }
 }
